setup_machine does several jobs in one long body. It opens the console, creates the host objects, fills the services record and fills the machine configuration, and the creation steps are interleaved with the recording of pointers. A reader cannot easily tell which statements replace objects that an earlier call made and which ones only copy a pointer or an option. Separate these jobs so that setup_machine reads as a short sequence. What it returns, the values it puts in the setup, and the replacement of earlier objects on a second call must stay as they are.

setup_machine currently opens the sysop's console and then runs straight on through everything else. It builds a CommandTerminal, creates the ShellCommandHost, replaces the DosFiles object, resets the services record, and then creates lines while it is filling that record. It ends by filling the configuration. Each statement is simple, but the function has no internal boundaries, and the two kinds of work are mixed.

The mixing matters because the two kinds of statement carry different risks. Assigning to o.commands, o.com[i] or o.fossil destroys whatever an earlier call left there, and the old o.files is deleted just before it is assigned. Assigning to s.screen or s.com[i] only copies a pointer. The loop over the COM ports does both in adjacent lines, and so does the FOSSIL pair after it. Someone checking what happens to old objects on a second call has to pick the owning assignments out of the record assignments.

I want three stages after the console opens: make the objects, describe them in a HostServices record, and describe the machine in a MachineConfig. make_objects takes over all the replacing of held objects. services_of and machine_config each build a fresh value and return it. That also removes the references s and c, which today are bound to the fields of setup and then overwritten with an empty value before they are filled. A local that starts out default-constructed says the same thing in one line.

The CommandTerminal becomes a function of its own, command_terminal, because it is a conversion with one input. Today shell_terminal is declared empty, conditionally assigned and then moved into the constructor. With an early return for a null pointer, the result passes straight to ShellCommandHost. This was the only std::move in the file, so the utility header is no longer needed. The warning that both callbacks keep the bare pointer t stays beside the lambdas, since that lifetime requirement does not change.

A smaller alternative would be a helper that makes a line, stores it in its holder and returns the raw pointer, so that the COM and FOSSIL cases share one call. I decided against it. It would keep creation and recording fused, and the FOSSIL case has a trap. If the helper is skipped when options.fossil is empty, the holder keeps the line of an earlier call. The present conditional assignment clears o.fossil in that case, and I keep that expression whole inside make_objects.

Order needs care. The console must still be opened first, because it is the step that can fail, and setup_machine must return false before any object is replaced. After that the command host comes first, then the file layer, then the four COM lines and the FOSSIL line, and the line handover after them, just as now. start_drive is still called on the new DosFiles object, and by then the services record is filled, as it is today.

Two details of timing do move. setup.services is emptied today before the lines are replaced, whereas the new code assigns the whole record once all the objects exist. If the caller passes the same setup twice, its com and fossil pointers are briefly stale during the second call. The present code already has that window for commands and files, and the comment on the file layer already says that an earlier record must no longer be in use. Also, event_loop() is now called after the lines are made instead of before. make_line opens nothing until the program opens the port, so this probably makes no difference.

Take options with --console=none and no FOSSIL line. Today setup.sysop.terminal is null, so shell_terminal keeps its defaults, with both descriptors at -1, and s.screen, s.keyboard and s.fossil are null while c.sysop_present is false. With the new functions, command_terminal(nullptr) returns a default CommandTerminal with the same -1 descriptors. services_of copies the same null pointers, and machine_config gives sysop_present as false.

Now take a second call, where the first had a FOSSIL line and the second has none. Today o.fossil is assigned nullptr, which frees the first line, and s.fossil is then null. In the new code make_objects makes the same assignment, and services_of then reads a null pointer from o.fossil. For the COM ports, index 1 still gets the label "COM2" from i + 1 and the form options.com[1], and the record's com[1] points to that line.

The signature of setup_machine stays as it is, so host/run.cpp and the line options test compile unchanged. The new functions live in the unnamed namespace, so nothing is exported. services_of takes HostObjects by non-const reference, because the record needs a mutable pointer to the clock and make_line_handover needs a mutable reference to the handed_over holder.

The useful checks go through setup_machine itself. One should use --console=none and confirm null screen and keyboard pointers, four non-null COM lines and sysop_present false. Another should call it twice, with a FOSSIL line only the first time, and confirm that the second record's fossil is null. A third, with a console device that cannot be opened, should confirm a false result with services and config left untouched.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 #include "host/command_interpreter.h"
 #include "host/dos_files.h"
@@ -46,52 +45,69 @@
     std::exit(code);
 }
 
+// COMMAND.COM: the --shell program in the sysop's terminal; with no
+// terminal (--console=none) there is none to run.
+CommandTerminal command_terminal(SysopTerminal* t) {
+    if (t == nullptr) return {};
+    // Both callbacks keep the bare pointer `t`, so the terminal must outlive the command host
+    // that owns them.
+    return {t->input_fd(), t->output_fd(), [t] { t->release(); }, [t] { t->retake(); }};
+}
+
+// Makes the objects the options ask for, in place of those an earlier call left in the holder.
+void make_objects(const Options& options, SysopTerminal* terminal, HostObjects& o) {
+    o.commands = std::make_unique<ShellCommandHost>(options.shell, command_terminal(terminal));
+    // A second call frees the earlier file layer here, so a record filled before must no longer be
+    // in use.
+    delete o.files;
+    o.files = new DosFiles(options.drives);
+
+    for (std::size_t i = 0; i < o.com.size(); ++i) {
+        o.com[i] = make_line("COM" + std::to_string(i + 1), options.com[i]);
+    }
+    o.fossil = options.fossil ? make_line("FOSSIL", *options.fossil) : nullptr;
+}
+
+// The record of pointers to the console and to the objects in the holder.
+pc::HostServices services_of(const Options& options, const SysopConsole& sysop, HostObjects& o) {
+    pc::HostServices s;
+    s.clock = &o.clock;
+    s.wait = &event_loop();
+    s.console = sysop.text;
+    s.files = o.files;
+    s.screen = sysop.terminal;
+    s.keyboard = sysop.terminal;
+    s.commands = o.commands.get();
+    // Index 0 is COM1 in the options, the holder and the services alike.
+    for (std::size_t i = 0; i < o.com.size(); ++i) {
+        s.com[i] = o.com[i].get();
+    }
+    s.fossil = o.fossil.get();
+    s.line_handoff = make_line_handover(options, o.handed_over);
+    s.end = end_process;
+    return s;
+}
+
+// Which machine the options describe; what they do not name keeps its default.
+pc::MachineConfig machine_config(const Options& options, const SysopConsole& sysop, int start_drive) {
+    pc::MachineConfig c;
+    c.start_drive = start_drive;
+    c.adapter = options.adapter;
+    c.host = options.mt_host;
+    c.uart = options.uart;
+    c.com_irqs = options.com_irq;
+    c.sysop_present = sysop.terminal != nullptr;
+    return c;
+}
+
 }  // namespace
 
 bool setup_machine(const Options& options, MachineSetup& setup, std::string& error) {
     HostObjects& o = objects();
     if (!open_sysop_console(options, setup.sysop, error)) return false;
-    // COMMAND.COM: the --shell program in the sysop's terminal; with no
-    // terminal (--console=none) there is none to run.
-    CommandTerminal shell_terminal;
-    if (SysopTerminal* t = setup.sysop.terminal) {
-        // Both callbacks keep the bare pointer `t`, so the terminal must outlive the command host
-        // that owns them.
-        shell_terminal = {t->input_fd(), t->output_fd(), [t] { t->release(); }, [t] { t->retake(); }};
-    }
-    o.commands = std::make_unique<ShellCommandHost>(options.shell, std::move(shell_terminal));
-    // A second call frees the earlier file layer here, so a record filled before must no longer be
-    // in use.
-    delete o.files;
-    o.files = new DosFiles(options.drives);
-
-    pc::HostServices& s = setup.services;
-    s = pc::HostServices{};
-    s.clock = &o.clock;
-    s.wait = &event_loop();
-    s.console = setup.sysop.text;
-    s.files = o.files;
-    s.screen = setup.sysop.terminal;
-    s.keyboard = setup.sysop.terminal;
-    s.commands = o.commands.get();
-    // Index 0 is COM1 in the options, the holder and the services alike.
-    for (std::size_t i = 0; i < o.com.size(); ++i) {
-        o.com[i] = make_line("COM" + std::to_string(i + 1), options.com[i]);
-        s.com[i] = o.com[i].get();
-    }
-    o.fossil = options.fossil ? make_line("FOSSIL", *options.fossil) : nullptr;
-    s.fossil = o.fossil.get();
-    s.line_handoff = make_line_handover(options, o.handed_over);
-    s.end = end_process;
-
-    pc::MachineConfig& c = setup.config;
-    c = pc::MachineConfig{};
-    c.start_drive = o.files->start_drive();
-    c.adapter = options.adapter;
-    c.host = options.mt_host;
-    c.uart = options.uart;
-    c.com_irqs = options.com_irq;
-    c.sysop_present = setup.sysop.terminal != nullptr;
+    make_objects(options, setup.sysop.terminal, o);
+    setup.services = services_of(options, setup.sysop, o);
+    setup.config = machine_config(options, setup.sysop, o.files->start_drive());
     return true;
 }
 
